RowText promises a row as UTF-8 glyphs with trailing blanks dropped, but a row that ends in NUL bytes still ends in blanks, because byte 0 also has a blank glyph. Drop those too, so that text comparisons hold. Row must keep returning NUL bytes.

Row collects the bytes of a row and erases everything after the last byte that is not a space. RowText converts that result with Cp437Glyph, and its comment says that blanks were dropped before the conversion. That holds for spaces only. The code page header says that byte 0 is a blank as well, so a NUL at the end of the row survives the trim in Row and then probably comes out as a space. Take a row of five cells holding a, b, NUL, space, space. Row gives three bytes, "ab" and the NUL, and RowText gives "ab" with a blank after it. A reader of the text cannot tell where that blank comes from.

The shortest fix would be to let Row trim NUL as well, since RowText builds on it. I decide against that, because Row returns raw bytes, and a NUL there is a different byte from the space of a blank cell. Tests compare Row with exact strings and the help test takes its size, so its result should stay as it is. Trimming the UTF-8 text after the conversion would also work, but it would rely on how the glyph of byte 0 is spelled. I therefore trim the bytes in RowText, before the conversion, with both space and NUL counted as blank. Row and RowText then need the same trim with different sets of bytes, so a small local helper takes the set as a parameter.

With the new code the five-cell row gives "ab" from RowText, while Row still gives its three bytes. Spaces and NULs may alternate at the end, and one search over both values handles that. A row of NULs alone becomes empty text. A NUL between letters stays: a, NUL, b still has a blank in the middle. The set has to be built with an explicit length of 2, because a plain string literal would end at its NUL.

A test should pin down the mixed ending, the row of NULs alone and the inner NUL, and should check that Row keeps the trailing NUL. The transcript test collects RowText row by row, and the transcript is also described as dropping trailing blanks. Whether it treats byte 0 the same way still has to be checked, though this matters only for rows that end in that byte.

@@ -7,6 +7,17 @@
 #include "support/screen_grid.h"
 
 #include "platform/cp437.h"
+
+namespace {
+
+// Drops the bytes at the end of the text that are in blanks. A text of such bytes alone becomes
+// empty; leading blanks stay.
+void DropTrailing(const std::string& blanks, std::string* text) {
+  size_t end = text->find_last_not_of(blanks);
+  text->erase(end == std::string::npos ? 0 : end + 1);
+}
+
+}  // namespace
 
 GridScreen::GridScreen(int columns, int rows, unsigned char start_attribute,
                        int cursor_column, int cursor_row)
@@ -82,16 +93,18 @@
   std::string text;
   if (row < 1 || row > rows_) return text;
   for (int c = 1; c <= columns_; ++c) text += CharAt(c, row);
-  // An all-blank row finds no such byte and becomes empty; leading blanks stay.
-  size_t end = text.find_last_not_of(' ');
-  text.erase(end == std::string::npos ? 0 : end + 1);
+  // Only spaces go: a NUL is a byte of its own here, and a caller may want to see it.
+  DropTrailing(" ", &text);
   return text;
 }
 
 std::string GridScreen::RowText(int row) const {
+  std::string bytes = Row(row);
+  // The glyph of byte 0 is a blank too. The length keeps the NUL in the set.
+  DropTrailing(std::string(" \0", 2), &bytes);
   std::string text;
   // The unsigned type keeps bytes from 0x80 up from turning negative. Blanks were dropped before
   // the conversion, and a glyph may take several UTF-8 bytes, so the length is not a column count.
-  for (unsigned char byte : Row(row)) text += Cp437Glyph(byte);
+  for (unsigned char byte : bytes) text += Cp437Glyph(byte);
   return text;
 }
